The window size test starts the program only in a window of 65535 x 65535. A window with a single row or column is something it meets only by resizes, so a failure to start in one would go unnoticed. Please cover starts at 1 x 1, 65535 x 1 and 1 x 65535 for both terminal types: the program must stay alive, write little, draw on the screen once the window becomes 30 x 80, and stay within the existing memory limit. In the existing run, an exit in the one-column window should also be told apart from one in the one-row window.

The present test fills a SpawnOptions with rows and cols both set to kHuge, and the emulator fixed at 30 x 80. That is its single start size, repeated for xterm-256color and tmux-256color. Its name promises any size at the start and by resizes, but the start half of that promise rests on one extreme. The opposite extreme, where there is no room for a picture, comes up only after the program is already running.

The difference matters because a start and a resize are probably not the same path in the program. At the start it has to learn the size, set up its screen state and decide what to draw first, with nothing earlier to fall back on. On a resize it already has a working picture in memory. A fault in the first layout for one row or one column could therefore pass the present test in full.

I want three starts: 1 x 1, 65535 x 1 and 1 x 65535. The two long ones are worth having beside the single cell, because each combines a dimension too small for the picture with one that would be costly if anything were sized by it. With the present lines the program is told 65535 rows and 65535 columns at every start. With the new test the second case tells it 65535 rows and 1 column, while the emulator stays at 30 x 80.

The spawn options are the same in both tests except for the window size, so I move them into a helper, SpawnIn, which takes the terminal type, rows and columns. The existing test then calls it with kHuge twice and gets exactly the options it has now. Copying the block would be shorter by a little, but the emulator size is the part that must not drift: if it were left at 0, the harness would give the emulator the window's size, which is just what this test avoids. The helper returns a std::unique_ptr and the new loop uses std::pair, so I include memory and utility directly.

After the start I cannot say exactly what the screen should hold, since the wording of a notice is not something this test knows. So in the thin window I check only that the program has not exited and that it wrote less than 64 KiB. Then I resize to 30 x 80, let the output settle, and look for something drawn. I considered sending the same blind keys as the existing test to reach the clock, but that relies on the splash still waiting for its key after a start without room, and this would still have to be checked. A check on the picture itself needs no such assumption.

ScreenIsEmpty from the harness is the obvious candidate for that check, but it is too weak here. One character left over from the thin window would already make the screen non-empty. PictureShows instead looks only at cells from row 2 and column 2 onwards, and accepts either a character other than a blank or a background that is not the default. A lone character at row 1, column 1 gives false, while the word Hold at row 9, column 19 gives true. Any useful picture in 30 x 80 should have something there.

This is still a floor and not a comparison with the right picture. In the 1 x 65535 case the emulator has only 80 columns, so text placed far to the right could be clamped and wrap into row 2 before the resize. Settling after the resize gives the program time to redraw first, and waitFor covers a slow machine, but stale text that the program never clears could still satisfy the check. I accept that, because the exit check and the two limits do not depend on what the emulator shows.

Memory is read once, at the end of each start. PeakResidentKib reads VmHWM, which is a high-water mark, so a single reading covers both the thin window and the 30 x 80 picture after it. I compare it with the existing kMostResidentKib, so the sanitizer build keeps its own larger limit. I also require a value above 0, because the function returns -1 when it finds no such line, and -1 would otherwise pass the upper limit unnoticed.

In the existing run, the resize to kHuge rows and 1 column is followed directly by the one to 1 row and kHuge columns, and exited() is asserted only after the second. If the program ended in the one-column window, the assertion would point at the wrong size. An extra assertion between the two fixes that and cannot fail where the later one passes, since a program that has ended stays ended. For the new starts, SCOPED_TRACE carries the terminal type and the size, so that a failure in any of the six combinations names its case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pty/pty_harness.h"
 
@@ -32,18 +34,35 @@
 
 bool InClock(const PtyProcess& p) { return p.text(9, 19, 4) == "Hold"; }
 
+// Something is drawn outside the first row and the first column, where a
+// window of one row or one column has no cells.
+bool PictureShows(const PtyProcess& p) {
+  for (int row = 2; row <= p.rows(); ++row) {
+    for (int col = 2; col <= p.cols(); ++col) {
+      const CellInfo c = p.cell(row, col);
+      if (c.text != " " || c.bg.kind != Colour::Kind::kDefault) return true;
+    }
+  }
+  return false;
+}
+
+// Starts the program in a window of rows x cols, the emulator at 30 x 80.
+std::unique_ptr<PtyProcess> SpawnIn(const char* term, int rows, int cols, std::string* error) {
+  SpawnOptions o;
+  o.program = NUVO_BINARY;
+  o.term = term;
+  o.rows = rows;
+  o.cols = cols;
+  o.emulatorRows = 30;
+  o.emulatorCols = 80;
+  return PtyProcess::Spawn(o, error);
+}
+
 TEST(PtyWindowSize, AnySizeAtTheStartAndByResizesKeepsItWorkingInLittleMemory) {
   for (const char* term : {"xterm-256color", "tmux-256color"}) {
     SCOPED_TRACE(term);
-    SpawnOptions o;
-    o.program = NUVO_BINARY;
-    o.term = term;
-    o.rows = kHuge;
-    o.cols = kHuge;
-    o.emulatorRows = 30;
-    o.emulatorCols = 80;
     std::string error;
-    auto p = PtyProcess::Spawn(o, &error);
+    auto p = SpawnIn(term, kHuge, kHuge, &error);
     ASSERT_TRUE(p) << error;
     // The splash in a window of 65535 x 65535, then blind to the clock: the
     // key that ends the splash, Enter, and the Applications' letter for it.
@@ -71,6 +90,7 @@
     ASSERT_FALSE(p->exited());
     p->resize(kHuge, 1, false);
     p->settle(Millis{200});
+    ASSERT_FALSE(p->exited());
     p->resize(1, kHuge, false);
     p->settle(Millis{200});
     ASSERT_FALSE(p->exited());
@@ -83,5 +103,26 @@
   }
 }
 
+TEST(PtyWindowSize, AStartWithoutRoomForThePictureDrawsItOnceThereIsRoom) {
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    for (const auto& [rows, cols] : {std::pair{1, 1}, std::pair{kHuge, 1}, std::pair{1, kHuge}}) {
+      SCOPED_TRACE(std::string(term) + ", " + std::to_string(rows) + " x " + std::to_string(cols));
+      std::string error;
+      auto p = SpawnIn(term, rows, cols, &error);
+      ASSERT_TRUE(p) << error;
+      p->settle(Millis{200}, Millis{5000});
+      ASSERT_FALSE(p->exited());
+      EXPECT_LT(p->outputSize(), 64U * 1024) << "the first bytes do not grow with the window";
+      p->resize(30, 80);
+      p->settle(Millis{200});
+      ASSERT_FALSE(p->exited());
+      EXPECT_TRUE(p->waitFor(PictureShows)) << "nothing drawn in the window of 30 x 80";
+      const long peak = PeakResidentKib(p->pid());
+      EXPECT_GT(peak, 0);
+      EXPECT_LT(peak, kMostResidentKib) << "peak resident memory, KiB";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvo::pty
